The replacement crash test spends much of its running time on work that proves nothing. Every round lets one or two whole changes finish before the kill. The first wait also counts the child's start-up as part of a change, so the pause before the kill is too long. A change that reopens the ledger itself has it opened again straight afterwards, and kept-aside folders pile up from round to round. Please make the rounds cheaper, and also the writing of the day snapshots. Keep the number of rounds and every check on the state found after a kill.

The expensive part of this test is the loop in killRepeatedly together with the child's loop in switchForever. Each round forks a child, waits for it to finish some changes, sleeps a random time, kills it and examines the directory. Only the change that the kill interrupts, and the clean-up after it, bear on what the test is about. So I look for time spent outside those two.

The largest waste is the wait before the kill. The parent calls awaitReports with 1 + int(random.bounded(2)), which is 1 or 2, so every round pays for at least one complete change that nobody interrupts. The reason is the comment's rule that a change lasts about as long as the one before it: the parent needs a finished change to time the next one. But a duration measured in one round serves the following round equally well, because both run the same kind of change on the same directory.

The measurement itself is also off when only one report is awaited. The child opens the ledger before its loop and says nothing about it, so the first byte arrives after the start, that opening and the first change together. The variable last then covers all three, and the sleep is drawn from a range that is too wide. Time is lost sleeping, and the kill may fall well past the change it is aimed at.

I fix this by letting the child write one byte as soon as the ledger is first open. The parent awaits that byte without timing it, and everything after it is pure change time. This fits KilledWriter as it stands: awaitReports counts bytes and does not care what they mean, and the test only asks that kill() does not return a negative number, so one more report in the total disturbs nothing.

With a clean start signal, a kill can land in the very first change of a child. I use round % 2 as the number of whole changes to let through. Round 1 lets one pass and measures it, round 2 kills within the first change using that figure, round 3 measures again, and so on. awaitReports with a count of 0 returns true at once and leaves the duration untouched, so the even rounds need no special branch.

I prefer the alternation to a random choice of 0 or 1 for two reasons. The first round must measure something, and an odd round number guarantees that. It also ensures that both situations occur in any run of two rounds or more: a kill in a fresh child's first change, and a kill in a change that follows a completed one. The sleep stays random, so the kill points within a change remain varied.

Take the restore, which runs 16 rounds. Under the present lines it waits for at least 16 and at most 32 whole changes, plus the sleeps. Under the new lines the odd rounds wait for one each and the even rounds for none, which makes 8. As an illustration of the sleep, suppose start-up takes 300 ms and a change 500 ms. A round that awaits one report measures about 800 ms today and sleeps up to that long; afterwards it measures about 500 ms and sleeps up to 500 ms.

The second waste is in the child's loop. After a successful change(session, state) it always calls ledger::openInAnyForm. The restore needs that, since restoreDay closes every table when it has replaced the files. The import's change probably ends with reopenAfterImport, which itself opens the ledger in whatever form it is in, so there the keyed ledger is opened twice in succession. Opening a keyed table is likely to be a noticeable part of a small change.

I therefore make reopening the duty of the change. The restore's function calls openInAnyForm after a successful restoreDay, and the loop no longer does so for everyone. The loop still should not go on with a closed ledger unnoticed, so it asks store.isOpen(ledger::kAlias) and leaves with the same exit code 3 if the answer is no. That is a question to the store rather than another opening of the file, and it catches a future change that forgets its duty.

The third cost grows with the rounds. The child's clock is fixed, so every keep folder of one kind is given the same date and time by keepFolderName, and the function declared after it has to append "_2", "_3" and so on when a name is taken. It probably tries the names in order, so each new change makes more attempts than the last. Each folder also holds a replaced ledger that nothing in killRepeatedly looks at. Letting the child's clock advance would avoid clashes within one child, but the next child would start again at nine o'clock and the files would still pile up.

So the parent removes the keep folders at the start of each round. By then the previous round has finished the interrupted replacement and which has named a whole state, so no plan should still refer to them. I match only the two prefixes "导入前" and "恢复前", which the import and restore headers give. I do not delete every unknown folder, because that could hide a staging folder that the clean-up left behind, and the day folders must stay. When a round fails, its QVERIFY2 returns before the next round starts, so the sweep cannot destroy the evidence.

There is a smaller saving where the restore test prepares its days. Each addRecord there is atomic by itself, so a day with two loans makes three separate writes: the header record and one for each loan. addRecords adds all three in one statement, each as addRecord would add it. The recordAt function returns no values for index 0, which gives the blank header, and the loan's name for the others. The table's contents and order are therefore the same.

One edge case remains in the timing. If the machine is busy and the parent is scheduled late, a report may already be waiting in the pipe, and the measured duration comes out too short. The kill then falls early in the change. That is still a valid point to kill at, and the next odd round measures afresh. The present code has the same weakness in each round, so I do not add an assertion on the duration, which could fail for no good reason.

The existing checks are the right ones to pin this down, and they all stay: the child must still be running when it is killed, the clean-up must succeed, the ledger must open, its integrity report must read "ok", and the state must be whole. The round counts stay too, since the aim is to pay less for each kill and not to kill less often. The comment on switchForever says that a byte follows each finished change, which becomes incomplete, so it has to mention the opening report and the duty to reopen.

@@ -11,6 +11,7 @@
 #include "tests/support/killed_writer.h"
 #include "tests/support/session_fixture.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -36,8 +37,18 @@
     return QByteArray("journal of state ") + QByteArray::number(state);
 }
 
-// Runs change(state) for ever, switching between the two states starting with the one given,
-// and writes a byte to progress after each change that is done.
+// Tells the parent that one more step of the child is done.
+void reportStep(int progress)
+{
+    if (write(progress, "x", 1) != 1)
+        _exit(4);
+}
+
+// Opens the ledger and runs change(state) for ever, switching between the two states starting
+// with the one given. A change leaves the ledger open again itself: opening a keyed table takes
+// a while, so it is done once a change. Writes a byte to progress when the ledger is first open,
+// so that the child's start is not timed as part of a change, and one after each change that is
+// done.
 [[noreturn]] void switchForever(const QString& dir, int first,
                                 const std::function<bool(Session&, int state)>& change,
                                 int progress)
@@ -49,30 +60,53 @@
     QString error;
     if (!ledger::openInAnyForm(store, session.dataDir(), &error))
         _exit(2);
+    reportStep(progress);
     for (int state = first;; state = 1 - state) {
-        if (!change(session, state) || !ledger::openInAnyForm(store, session.dataDir(), &error))
+        if (!change(session, state) || !store.isOpen(ledger::kAlias))
             _exit(3);
-        if (write(progress, "x", 1) != 1)
-            _exit(4);
-    }
+        reportStep(progress);
+    }
+}
+
+// Removes the folders in which imports and restores kept the files they replaced. The child's
+// clock stands still, so all of them want the same name: left to pile up, they would make every
+// further change look longer for a free one, and each holds a ledger that no check reads.
+bool removeKeepFolders(const DataDir& dir)
+{
+    const QDir root(dir.root());
+    const QStringList patterns = {QStringLiteral("导入前*"), QStringLiteral("恢复前*")};
+    const QStringList kept = root.entryList(patterns, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : kept) {
+        if (!files::removeDir(root.filePath(name)))
+            return false;
+    }
+    return true;
 }
 
 // Kills the child at varied points, rounds times; after each kill the directory is cleaned up
 // as the next start does and which(store) must name the state found (0 or 1, -1 for a mix).
+// A whole change is waited for in every other round only, the first among them: it shows how long
+// a change lasts, which is enough to aim the kill of that round and of the next.
 void killRepeatedly(SessionFixture& f, int rounds, const std::function<bool(Session&, int)>& change,
                     const std::function<int(RecordStore&)>& which)
 {
     QRandomGenerator random(20120305);
     int current = 0;
+    qint64 changeMicros = 0; // how long the last change that was timed took
     for (int round = 1; round <= rounds; ++round) {
         f.store.closeAll();
+        // The round before ended in a whole state: nothing needs its keep folders any more.
+        QVERIFY(removeKeepFolders(f.session.dataDir()));
         KilledWriter writer(
             [&](int progress) { switchForever(f.dir.path(), 1 - current, change, progress); });
         QVERIFY(writer.started());
-        // A change lasts about as long as the one before it: kill somewhere within the next.
-        qint64 last = 0;
-        QVERIFY(writer.awaitReports(1 + int(random.bounded(2)), &last));
-        usleep(useconds_t(random.bounded(quint32(last) + 1)));
+        // The ledger is open: from here on the child does nothing but change the directory.
+        QVERIFY(writer.awaitReports(1));
+        // Odd rounds let one change pass and time it, then kill somewhere within the second; even
+        // rounds kill within the first, which lasts about as long as the one timed before.
+        const int wholeChanges = round % 2;
+        QVERIFY(writer.awaitReports(wholeChanges, &changeMicros));
+        usleep(useconds_t(random.bounded(quint32(changeMicros) + 1)));
         QVERIFY2(writer.kill() >= 0, "the child stopped by itself");
 
         QVERIFY(finishInterruptedReplacement(f.session.dataDir()));
@@ -138,9 +172,15 @@
                              tablekeys::ledgerPassword()));
         QVERIFY(
             store.open(day.path(filenames::Ledger), ledger::kAlias, tablekeys::ledgerPassword()));
-        QVERIFY(store.addRecord({}));
-        for (const QString& name : kStates[state].loans)
-            QVERIFY(store.addRecord({name}));
+        // The blank header record and the loans go in together, not in a write for each.
+        const QStringList& loans = kStates[state].loans;
+        const auto recordAt = [&loans](qint64 i) {
+            QVector<QVariant> values;
+            if (i > 0)
+                values.append(loans.at(int(i - 1)));
+            return values;
+        };
+        QVERIFY(store.addRecords(1 + loans.size(), recordAt));
         store.closeAll();
         QVERIFY(files::writeAll(day.path(filenames::Journal), journalOf(state)));
     }
@@ -151,7 +191,9 @@
         f, 16,
         [](Session& session, int state) {
             QString error;
-            return restoreDay(session, kDays[state], &error) == RestoreResult::Replaced;
+            // A restore leaves every table closed.
+            return restoreDay(session, kDays[state], &error) == RestoreResult::Replaced &&
+                   ledger::openInAnyForm(session.store(), session.dataDir(), &error);
         },
         [&](RecordStore& store) {
             const QStringList loans = loanNames(store);
